EngineContentBuilder always compiles the translations of every culture it finds, and it rejects any argument after the two folders. Someone working on one language, or building for a few, cannot leave the rest out. Let the command line name the cultures wanted after the two folders. A named culture without a translation file should fail before anything is built. Runs with two arguments keep building every culture.

The check `ArgC != 3` accepts the program name and two folders, nothing else. `main` then cooks the assets, collects each `.po` file below `Localization` into `Translations`, sorts that array and loops over all of it. There is no point at which a culture can be left out. A translator who wants to try one language has to compile all of them, and a broken file in an unrelated language can end the run.

The documented layout is `Localization/<target>/<culture>/<target>.po`, so the culture of a file is the name of its parent folder. `FPaths::GetCleanFilename(FPaths::GetPath(File))` gives exactly that. I take the cultures as plain trailing arguments, because each is then one element of `ArgV` and needs no splitting. A single comma-separated option would need parsing code for the same result. I filter `Translations` itself instead of adding a test inside the compile loop, so any code that later reads the array sees only the chosen files. Going through the sorted files, and not through the cultures, keeps the sorted order. It also means that naming `de` twice selects its files once.

A mistyped culture must not pass silently, because the run would look successful while lacking a language. I therefore record which folder names matched and fail on the first requested culture that is not among them. Today the search for translations comes after `CookFolder`, so a check placed there would report the typo only after all assets are cooked. I move the search and the sort ahead of the cooking. The search only reads the source tree, so moving it should not affect a run without cultures, provided the output does not lie inside the source's `Localization` folder.

Take a source with `Localization/Game/de/Game.po` and `Localization/Game/fr/Game.po`. With the arguments `Content Out de`, `ArgC` is 4, so the present check fails with the usage text. With the new check, `Translations` holds only the `de` file when the compile loop starts. With `Content Out xx`, the present code gives the same usage text, while the new code fails with "no translation for culture xx" before `CookFolder` is called. With `Content Out`, `ArgC` is 3, the filter is skipped and both files are compiled as now.

The visible changes are that extra arguments now have a meaning and that the usage text mentions them. Assets are still cooked in full whichever cultures are named, and `.locres` files that an earlier run wrote for other cultures are not deleted. The matching uses `Contains` on `FString` arrays, which probably ignores case, so `DE` would select the `de` folder; that still has to be checked. A test should pin down one culture out of two, a repeated culture, an unknown culture that leaves the output folder untouched, and the unchanged run with two arguments.

@@ -1,10 +1,11 @@
 // Builds the engine's content from its sources:
 //
-//   EngineContentBuilder <content source> <content output>
+//   EngineContentBuilder <content source> <content output> [<culture> ...]
 //
 // Every readable asset below the source becomes a package of "/Engine/" (see ReadableAssetCooker.h),
 // and every "Localization/<target>/<culture>/<target>.po" is compiled into "<target>.locres" beside
 // where it would be in the output. A text without a translation keeps its source string.
+// When cultures are named, only their translations are compiled; the assets are always all built.
 
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -62,13 +63,48 @@
 
 int main(int ArgC, char** ArgV)
 {
-	// ArgC includes the program name, so 3 means exactly two arguments.
-	if (ArgC != 3)
+	// ArgC includes the program name, so 3 means the two folders; any further arguments are cultures.
+	if (ArgC < 3)
 	{
-		return Fail(TEXT("usage: EngineContentBuilder <content source> <content output>"));
+		return Fail(TEXT("usage: EngineContentBuilder <content source> <content output> [<culture> ...]"));
 	}
 	const FString Source = FPaths::ConvertRelativePathToFull(UTF8_TO_TCHAR(ArgV[1]));
 	const FString Output = FPaths::ConvertRelativePathToFull(UTF8_TO_TCHAR(ArgV[2]));
+
+	TArray<FString> Translations;
+	IFileManager::Get().FindFilesRecursive(Translations, *(Source / TEXT("Localization")), TEXT("*.po"), true, false);
+	// Sorted so that files are compiled in the same order on each run, and the same bad file is
+	// reported first.
+	Translations.Sort();
+	// Chosen before anything is cooked, so a mistyped culture leaves the output untouched.
+	if (ArgC > 3)
+	{
+		TArray<FString> Cultures;
+		for (int32 Index = 3; Index < ArgC; ++Index)
+		{
+			Cultures.Add(FString(UTF8_TO_TCHAR(ArgV[Index])));
+		}
+		TArray<FString> Selected;
+		TArray<FString> Found;
+		for (const FString& File : Translations)
+		{
+			// The folder that holds the file is named after its culture.
+			const FString Culture = FPaths::GetCleanFilename(FPaths::GetPath(File));
+			if (Cultures.Contains(Culture))
+			{
+				Selected.Add(File);
+				Found.AddUnique(Culture);
+			}
+		}
+		for (const FString& Culture : Cultures)
+		{
+			if (!Found.Contains(Culture))
+			{
+				return Fail(TEXT("no translation for culture ") + Culture);
+			}
+		}
+		Translations = MoveTemp(Selected);
+	}
 
 	TArray<FString> Cooked;
 	FString Error;
@@ -77,11 +113,6 @@
 		return Fail(Error);
 	}
 
-	TArray<FString> Translations;
-	IFileManager::Get().FindFilesRecursive(Translations, *(Source / TEXT("Localization")), TEXT("*.po"), true, false);
-	// Sorted so that files are compiled in the same order on each run, and the same bad file is
-	// reported first.
-	Translations.Sort();
 	for (const FString& File : Translations)
 	{
 		FString Relative = File;
